The drive benchmarks always read and write the mounted drive in 1 MiB system calls. Many programs use much smaller or larger calls, and there is no way to see what that does to throughput or to the number of requests per MiB. Let VYR_DRIVE_BENCH_CALL_KIB set the call size in KiB, from 1 to 1048576. Without it, or with a value outside that range, the size stays 1 MiB. Drive runs should report the size they used. The 200 MiB/s goal is meant for 1 MiB calls, so other sizes should get their figures without a met or NOT met verdict.

Both drive benchmarks allocate their buffer as `std::vector<char> buf(1 << 20)` and pass `buf.size()` to `::write` or `::read`. The call size is therefore fixed when the program is compiled. The opening comment says the same: the file size has an override in VYR_DRIVE_BENCH_MIB, while "1 MiB system calls" has none. Anyone who wants to know how the drive behaves under 4 KiB or 64 KiB calls has to change the source.

The call size matters because these runs also count file-system requests per MiB. How well small calls are gathered into larger requests probably depends on the kernel and on the drive code, and a run with 1 MiB calls says little about it. With an adjustable call size, the existing counter answers that question, so I need no new measurement.

I choose an environment variable rather than `Arg` values on the registrations. The benchmark library puts arguments into the reported run name, and `printGoals` looks runs up by exact names such as "BM_DriveWrite/iterations:1/manual_time". Extra arguments would change those names and would write and read the large file once more for each size. A variable follows the way VYR_DRIVE_BENCH_MIB already works and leaves the names alone.

The value needs limits. A size of 0 would give an empty buffer, and the write loop, which advances by `buf.size()`, would then never advance. `std::atoll` returns 0 for text that is not a number, so a typing mistake leads to the same place. At the other end, Linux transfers a little under 2 GiB in one call at most, so a larger write would come back short and be reported as "write failed". I accept 1 to 1048576 KiB, which is 1 GiB at the top, and use 1 MiB for anything else.

The write loop also has to handle sizes that do not divide the file. At present it writes a full buffer each time, which is right because the file is a whole number of MiB and so is the buffer. With 3072 KiB calls and a 256 MiB file, the same loop would make 86 full writes and leave 258 MiB. The new loop limits each call to what remains, so it makes 85 calls of 3 MiB and a last one of 1 MiB, and the file ends at exactly 256 MiB. The comparison of the return value uses that shortened length too, so a correct last write is not taken for a failure.

With the variable set to 4, the present program ignores it and writes 256 MiB in 256 calls of 1 MiB. The new code makes 65536 calls of 4 KiB. For that many calls I read the file size once, before the timed part, instead of looking up the environment in every loop condition. With the variable unset, the buffer is 1048576 bytes as before, and the loop makes the same 256 calls of the same length.

Reading needs less. The loop already stops on a result of zero or below and adds up what each call returns, so a last call that finds fewer bytes than the buffer holds is no problem. Only the buffer size changes there. The remark that a read may return less than 1 MiB has to speak of the size asked for instead. The comment on `fillPattern` needs the same care: it says the buffers are multiples of 1 MiB, whereas the smallest is now 1 KiB. That is still a multiple of 8 bytes, so the pattern fills the whole buffer.

Each drive run also gets a `call_KiB` counter. It shows the size that was really used, which matters because a rejected value falls back to the default without a message: someone who sets 0 sees 1024 in the output. I set the counter next to the buffer, from `buf.size()`, so it cannot differ from what the system calls are given.

The goal line needs a decision. It judges the rate against 200 MiB/s, and the task ties that figure to 1 MiB calls. Printing "NOT met" for a run with 4 KiB calls would look like a regression when it is only a different workload. For another size I print the rate, the call size and the requests per MiB, say that the goal applies to 1024 KiB calls, and go on to the next run. At the default size the existing `printf` runs with its text as it is.

A check should cover four settings. Unset should give a `call_KiB` of 1024 and the usual goal lines. The value 4 should give a `call_KiB` of 4 and lines without a verdict. The value 3072 should finish without an error and leave a file of the full size, which exercises the shortened last write. The value 0 should behave like unset and, above all, should finish.

@@ -1,11 +1,12 @@
 // Sequential throughput of the remote drive against the transfer queue: a
 // session on the loopback to the host double, which serves a temporary
 // folder, and a file of 256 MiB (VYR_DRIVE_BENCH_MIB overrides) written and
-// read through the mounted drive (1 MiB system calls), then uploaded and
-// downloaded as rows of the transfer queue. Counters per run: MiBps, and
-// for the drive the file-system requests per MiB. Beside them the codec
-// work of one 1 MiB data-carrying request against a plain copy; goal lines
-// at the end.
+// read through the mounted drive (1 MiB system calls;
+// VYR_DRIVE_BENCH_CALL_KIB overrides), then uploaded and downloaded as rows
+// of the transfer queue. Counters per run: MiBps, and for the drive the
+// file-system requests per MiB and the size of a system call. Beside them
+// the codec work of one 1 MiB data-carrying request against a plain copy;
+// goal lines at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,9 +65,24 @@
   return true;
 }
 
+// The system call size the goals of the drive are set for, used unless another is asked for.
+constexpr std::size_t kGoalCall = std::size_t(1) << 20;
+
+// The size of one read or write system call on the mounted drive. Like fileBytes it reads the
+// variable on every call. The shift turns KiB into bytes: 64 gives 64 << 10 = 65536. Zero, which is
+// also what text that is no number gives, would make calls that move nothing, and Linux moves less
+// than 2 GiB in one call; so only 1 KiB to 1 GiB is taken, and anything else leaves the usual size.
+std::size_t callBytes() {
+  if (const char* e = std::getenv("VYR_DRIVE_BENCH_CALL_KIB")) {
+    const long long kib = std::atoll(e);
+    if (kib >= 1 && kib <= (1 << 20)) return std::size_t(kib) << 10;
+  }
+  return kGoalCall;
+}
+
 // Fills buf with xorshift output, eight bytes a step, so the same seed gives the same bytes again.
 // The + 1 gives seed 0 a state of 1; a state of zero would stay zero for good. A tail shorter than
-// 8 bytes is left as it was; the buffers here are multiples of 1 MiB and have none.
+// 8 bytes is left as it was; the buffers here are multiples of 1 KiB and have none.
 void fillPattern(std::vector<char>& buf, std::uint64_t seed) {
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
@@ -184,8 +200,10 @@
 
 void BM_DriveWrite(benchmark::State& state) {
   if (!env->error.empty()) return state.SkipWithError(env->error.c_str());
-  std::vector<char> buf(1 << 20);
+  const std::int64_t size = fileBytes();
+  std::vector<char> buf(callBytes());
   fillPattern(buf, 3);
+  state.counters["call_KiB"] = double(buf.size()) / 1024;
   for (auto _ : state) {
     // The host's count runs on across benchmarks, so only the difference belongs to this run: 1024
     // calls for 256 MiB make 4 requests per MiB.
@@ -193,8 +211,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open((env->mp + "/written.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return state.SkipWithError("open failed");
-    for (std::int64_t at = 0; at < fileBytes(); at += std::int64_t(buf.size()))
-      if (::write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) return state.SkipWithError("write failed");
+    for (std::int64_t at = 0; at < size;) {
+      // The last call is shorter when the file is not a whole number of calls: 256 MiB in calls of
+      // 3 MiB are 85 whole ones and one of 1 MiB.
+      const auto n = std::size_t(std::min<std::int64_t>(size - at, std::int64_t(buf.size())));
+      if (::write(fd, buf.data(), n) != ssize_t(n)) return state.SkipWithError("write failed");
+      at += std::int64_t(n);
+    }
     ::close(fd);
     // Taken after close, so that whatever the drive still does while closing the file is part of
     // the figure.
@@ -209,7 +232,8 @@
 
 void BM_DriveRead(benchmark::State& state) {
   if (!env->error.empty()) return state.SkipWithError(env->error.c_str());
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(callBytes());
+  state.counters["call_KiB"] = double(buf.size()) / 1024;
   for (auto _ : state) {
     const int calls0 = env->files->stats().fsxCalls;
     const auto t0 = std::chrono::steady_clock::now();
@@ -219,8 +243,8 @@
     for (;;) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       // Zero is the end of the file and a negative value an error; both end the loop, and the
-      // comparison of total below tells them apart. A read may also return less than 1 MiB, hence
-      // the sum.
+      // comparison of total below tells them apart. A read may also return less than it was asked
+      // for, hence the sum.
       if (n <= 0) break;
       total += n;
     }
@@ -375,6 +399,15 @@
   for (const auto& [run, what] : {std::pair{"BM_DriveWrite/iterations:1/manual_time", "writing"},
                                   std::pair{"BM_DriveRead/iterations:1/manual_time", "reading"}}) {
     if (auto v = rep.get(run, "MiBps")) {
+      // The goal is set for calls of 1 MiB; a run with another size gets its figures and no
+      // verdict.
+      if (callBytes() != kGoalCall) {
+        std::printf("drive %s a %lld MiB file in %lld KiB system calls %.1f MiB/s, %.1f requests per MiB "
+                    "(the goal is for %lld KiB calls)\n",
+                    what, static_cast<long long>(fileBytes() >> 20), static_cast<long long>(callBytes() >> 10), *v,
+                    rep.get(run, "requests_per_MiB").value_or(0), static_cast<long long>(kGoalCall >> 10));
+        continue;
+      }
       std::printf("drive %s a %lld MiB file %.1f MiB/s (goal: at least 200 MiB/s): %s\n", what,
                   static_cast<long long>(fileBytes() >> 20), *v, *v >= 200 ? "met" : "NOT met");
     }
